The hit test and the readout each carry their own knowledge of the background and sprite grids. The hit test has a separate range check and palette offset for each grid, the readout branches again on the same palette boundary with its own wording, and the vertical band check is written out twice. Anyone who moves or renumbers a grid has to keep these places in step by hand. Please rework this so that what distinguishes the two grids is stated once and used by both. Selections, return values and the printed text must stay exactly as they are.

CellUnderPointer handles the two grids with two hand-written branches. Each branch compares the horizontal reading with doubled pixel bounds, subtracts the matching left edge and passes the result to CellIndex. The sprite branch also adds kBgPaletteCount to the row. ShowReadout later undoes that addition: it tests the palette against kBgPaletteCount, subtracts the same constant in the sprite branch, and prints a different label in each branch. So the fact that sprite palettes start at kBgPaletteCount is applied in one function and reversed in another, and nothing ties the two together.

There are two smaller symptoms of the same problem. CellIndex expects an offset of 0 or more and can only say so in a comment, because the range check that guarantees it sits in its caller, once per grid. The band check on vertical is also written out in both SelectUnderPointer and CellUnderPointer. If one copy changed and the other did not, SelectUnderPointer could report a pointer as in the band while CellUnderPointer refused every cell there.

I want one small description per grid, holding its left edge, the palette in its first row, and the label that follows the palette number in the readout. These are the only things in which the two branches differ. Width, cell pitch and band height are the same for both grids, so they stay as the shared constants and do not become fields. A two-element constexpr std::array, kGrids, in the unnamed namespace is enough, and the file should then include <array> itself.

With that in place, the hit test becomes a loop that asks each grid for the colour under the reading and builds the Selection from grid.first_palette plus the row. The helper ColorInGrid does the subtraction, the range check and the division together, so the division can no longer be reached with a negative offset. It returns an optional, which matches how CellUnderPointer already reports a miss. CellIndex has no other job and goes away, but its remark about rounding toward zero is still worth keeping next to the check that it explains.

I considered only extracting a helper for the range check and leaving ShowReadout alone. That would tidy the hit test, but the palette offset would still live in two functions, which is the part most likely to drift. Moving the grid description to a header is not needed either, since both of its users are here. The readout can pick its grid with one comparison against kBgPaletteCount, because a palette number alone decides the grid; a search over the array would add nothing for two entries.

Take a reading of horizontal 130 and vertical 35. The cell pitch is 10 pixels, so the row is 3. The sprite grid starts at pixel 44, which is 88 in reading units, so the offset is 42, and 42 divided by 20 gives colour 2. Today the second branch returns palette 11, colour 2. In the loop, the background grid refuses the reading because 130 is not below 80, and the sprite grid gives the same palette 11, colour 2. ShowReadout then prints "Palette: 3 Color: 2 " either way: today from the else branch, and afterwards from 11 minus a first_palette of 8 and the sprite label.

The gap between the grids deserves the same care. A horizontal reading of 87 gives an offset of -1 from the sprite grid, and -1 divided by 20 is 0 in C++, so without the lower bound it would wrongly select colour 0. The present code avoids this with horizontal >= spr_left, and ColorInGrid avoids it by rejecting negative offsets before dividing. CellUnderPointer returns nullopt in both versions, and SelectUnderPointer keeps the earlier selection and still returns true, provided vertical is in the band.

The labels need attention because they are not equal: the background one begins with a space and the sprite one does not. It is tempting to merge them while the code is being unified, but the input fuzz test compares rows with text assembled from these pieces, so a changed space would probably fail there. The label therefore stays a per-grid field with its exact characters. The background entry has a first_palette of 0, so subtracting it leaves those palette numbers as they are.

Callers should notice nothing: the public functions keep their signatures and results, and the application still uses CellUnderPointer, SelectUnderPointer and ShowReadout as before. A test should pin down the edges, since that is where a rewrite like this goes wrong. In the band, horizontal readings 79 and 167 must give colour 3, 88 must give colour 0, and 80, 87 and 168 must select nothing. Vertical 79 is still in the band, while -1 and 80 are outside it. For the readout, palettes 7 and 8 are the pair to check, as they sit on either side of the boundary and must show 7 and 0 with their respective labels.

@@ -5,6 +5,8 @@
  * look the colour up in the table.
  */
 #include "ui/readout.h"
+
+#include <array>
 
 #include "ui/editor_screen.h"
 #include "ui/screen_rows.h"
@@ -16,10 +18,27 @@
 // reading with doubled pixel bounds keeps half columns exact.
 constexpr int kUnitsPerPixel = 2;
 
-// Expects an offset of 0 or more: division rounds toward zero, so a small negative offset would
-// also land in cell 0.
-int CellIndex(int units_from_grid_left) {
-  return units_from_grid_left / (kUnitsPerPixel * kCellPitch);
+// What tells the two grids apart; the hit test and the readout both take it from here.
+struct Grid {
+  int left;                 // pixel column of the left edge
+  int first_palette;        // the palette in row 0
+  const char* color_label;  // follows the palette number in the readout
+};
+
+// Background first; the sprite palettes are numbered after the background ones.
+constexpr std::array<Grid, 2> kGrids = {{
+    {kBgGridLeft, 0, " Color:"},
+    {kSprGridLeft, kBgPaletteCount, "Color:"},
+}};
+
+bool InGridBand(int vertical) { return vertical >= 0 && vertical < kGridBandHeight; }
+
+// The colour whose column of the grid is under the horizontal reading, if there is one.
+std::optional<int> ColorInGrid(const Grid& grid, int horizontal) {
+  const int offset = horizontal - kUnitsPerPixel * grid.left;
+  // Division rounds toward zero, so a small negative offset would also land in colour 0.
+  if (offset < 0 || offset >= kUnitsPerPixel * kGridWidth) return std::nullopt;
+  return offset / (kUnitsPerPixel * kCellPitch);
 }
 
 void PrintValue(platform::Platform& platform, std::uint8_t color, int value, const char* after) {
@@ -31,25 +50,19 @@
 }  // namespace
 
 bool SelectUnderPointer(std::int16_t horizontal, std::int16_t vertical, Selection& selection) {
-  if (vertical < 0 || vertical >= kGridBandHeight) return false;
+  if (!InGridBand(vertical)) return false;
   // Beside or between the grids the earlier selection stays, and the result is still true.
   if (const auto cell = CellUnderPointer(horizontal, vertical)) selection = *cell;
   return true;
 }
 
 std::optional<Selection> CellUnderPointer(std::int16_t horizontal, std::int16_t vertical) {
-  if (vertical < 0 || vertical >= kGridBandHeight) return std::nullopt;
+  if (!InGridBand(vertical)) return std::nullopt;
   const int row = vertical / kCellPitch;
-  const int bg_left = kUnitsPerPixel * kBgGridLeft;
-  const int spr_left = kUnitsPerPixel * kSprGridLeft;
-  const int grid_width = kUnitsPerPixel * kGridWidth;
-  if (horizontal >= bg_left && horizontal < bg_left + grid_width) {
-    return Selection{row, CellIndex(horizontal - bg_left)};
-  }
-  if (horizontal >= spr_left && horizontal < spr_left + grid_width) {
-    // Palettes of this grid are numbered after the background ones, so its row 0 is palette
-    // kBgPaletteCount.
-    return Selection{row + kBgPaletteCount, CellIndex(horizontal - spr_left)};
+  for (const Grid& grid : kGrids) {
+    if (const auto color = ColorInGrid(grid, horizontal)) {
+      return Selection{grid.first_palette + row, *color};
+    }
   }
   return std::nullopt;
 }
@@ -65,14 +78,10 @@
   const int color = selection.SelectedColor;
   platform.PlaceCursor(kReadoutRow, 1);
   platform.Print("Palette:");
-  if (palette < kBgPaletteCount) {
-    platform.Print(FormatNumber(palette));
-    platform.Print(" Color:");
-  } else {
-    // Sprite palettes are shown counting from 0 again.
-    platform.Print(FormatNumber(palette - kBgPaletteCount));
-    platform.Print("Color:");
-  }
+  const Grid& grid = kGrids[palette < kBgPaletteCount ? 0 : 1];
+  // The palettes of either grid are shown counting from 0.
+  platform.Print(FormatNumber(palette - grid.first_palette));
+  platform.Print(grid.color_label);
   platform.PrintLine(FormatNumber(color));
   platform.Print("R,G,B:");
   PrintValue(platform, kColorRed, table.Get(palette, color, kRed), ",");
